The customer panel shows a dish or beverage in the same box in three situations: the current order on the profile tab, a pending offer, and the rows of the order tab. Each of them lays the box out by hand with its own literal coordinates, once for the bitmaps and once for the texts, and the favourite line is repeated in the same way. A layout change therefore has to be made in several places that can drift apart. Give the box and the favourite line one layout each, while the panel keeps showing exactly what it shows now.

The dish box is laid out six times. In `disp_profile_bitmaps`, in the pending offer branch of `disp_order_page` and in its row loop, the code draws "orBox", a white line, the dollar sign, a course or beverage icon and a stretched picture. The texts are placed in `disp_profile_texts` and twice more in `disp_order_texts`. Every one of these blocks has its own literal y values.

The numbers look different, but they describe the same box. On the profile the box starts at 238, the line is at 278, the dollar sign at 267 and the picture runs from 243 to 275. On the order tab the first box starts at 194, the line is at 234, the dollar sign at 223 and the picture runs from 199 to 231. Measured from the top of the box, both give 40, 29, 5 and 37. The course icon is 10 above the top in both, and the waiting icons and stars are 25 below it.

The texts agree as well. The name paragraph starts 2 below the top and ends 30 below it, and the price is 28 below it. That holds for 240, 268 and 266 on the profile and for 196, 224 and 222 on the order tab. One y value is therefore enough to place everything, and the relation that is implicit today can be stated once.

The favourite line has the same problem on a smaller scale. For a pending offer its icon and label are at 241 and its paragraph runs from 256 to 286. After the last dish it is at 194 plus 47 per row, with the paragraph 15 to 45 below that. Since 241 is 194 plus 47, the offer case is simply the second row, so one helper for the icon and one for the text cover both uses.

What really differs between the three uses is the data, so I separate that from the layout. A small `DishBox` struct holds the item number, whether it is a beverage, the price, and whether to show the wait or the stars. Three functions fill it: `box_of_order` from a live food order, `box_of_offer` from the customer's offer and `box_of_item` from an entry of the order list. `draw_dish_box` and `put_dish_text` then need only a top and a filled box.

I considered one function with a long parameter list, or a mode argument that says which tab is calling. Both would mix the state rules into the layout code, and those rules differ for good reasons. The profile rates an unrated dish with the chef of the order, while the order tab passes no chef. The profile takes hot or cold from the beverage's `recipe_type`, while the order tab takes it from the item's `kind`. Keeping each rule in the function that fills the box makes these differences easy to see and leaves them as they are.

I also considered making the new functions members of `CustomIn`. That would change the header for something that only this page needs. `dish_stars` already is a free function in the anonymous namespace that takes the panel by reference, and `draw_course`, `draw_waiting_icons` and the bitmap sets are public, so the new helpers can follow the same pattern.

As an example, take the third entry of an unscrolled order tab. At present `k` is 2 and `dy` is 94, so the box is at 288, the line at 328, the picture from 293 to 325, the name from 290 to 318 and the price at 316. With the new code `order_row_top` returns 194 + 94 = 288, and the offsets 40, 5, 37, 2, 30 and 28 give the same six results.

Scrolling works the same way. With `first` at 2 and 5 rows, entry 1 has `k` equal to -1 and is skipped today; `order_row_top` returns `NO_ROW` for it and the loop draws nothing. Entry 6 has `k` equal to 4 and gets 194 + 188 = 382, while entry 7 has `k` equal to 5 and is out of view. The favourite line asks the same function with the order count as its index, so it still behaves like one more entry after the last dish.

The state rules need care when they move. For a dish in the order list there are three cases: a live order that has not reached the table shows the wait, a later live order shows stars unless it is cancelled, and without a live order the item's own state decides. That last rule compares with 2 and 3, which are `SERVED` and `GONE` in the item's enum, so I use those names. The condition is otherwise the same, including that a gone item gets no stars even while the customer is leaving.

Beverages have an edge case that a shared function could easily lose. When the beverage number is outside the table, the present code draws the box, the line and the dollar sign if prices apply, but it omits the waiting icons too, because they stand inside the block that found the beverage. `draw_dish_box` therefore returns at that point. A dish whose recipe is missing still gets its waiting icons, as it does now, because only the picture depends on the lookup there.

The sequence of calls shifts slightly. The offer sets its help area before drawing the line, and the profile sets it after the course icon, whereas the shared function sets it in between, as the row loop does. A help area is probably only a registered rectangle, so this should not affect the picture. The bitmaps that overlap keep their relative order: the box first, then the icon, then the picture over it.

The text pass now fills fields that it does not use, such as the wait and the chef. That costs a few lookups for at most the visible rows, which I accept in return for a single description of each entry. The profile box also carries a constraint today: its rectangle has to match the one `detect` tests for a double press. That remark moves to the constant `PROFILE_DISH_TOP`, where someone changing the position will read it.

A test should pin the positions rather than the helpers. Useful cases are a profile with a waiting dish, a pending offer with and without a set menu, and an order tab scrolled so that entries are hidden on both sides. I would add a beverage number outside the table, where the box appears without waiting icons, and a gone item of a leaving customer, which shows no stars. In each case the expected coordinates are the ones the present lines give.

@@ -44,6 +44,18 @@
 // The order tab's double-press test in detect_order_page uses 47 as a plain number, so a change of
 // ORDER_LINE has to be made there as well.
 constexpr int32_t ORDER_LINE = 47, COMPLAINT_BOX = 68;
+// The tops of the dish boxes: the order tab's first row and the profile's current order. detect
+// tests the profile's box for a double press to open the recipe book, so a change of
+// PROFILE_DISH_TOP has to be made there as well.
+constexpr int32_t ORDER_TOP = 194, PROFILE_DISH_TOP = 238;
+constexpr int32_t NO_ROW = -1; // the top of an entry that is scrolled out of view
+
+// The top of the order tab's row for entry i, counted from 0, when the list is scrolled to first.
+// Bitmaps and texts both ask here, so each name falls beside its own picture.
+int32_t order_row_top(int32_t i, int32_t first, int32_t rows) {
+    const int32_t k = i - first;
+    return k >= 0 && k < rows ? ORDER_TOP + ORDER_LINE * k : NO_ROW;
+}
 
 // The last two -1 values stand where page_picture passes its right and bottom edges, so here no
 // target rectangle is given.
@@ -83,6 +95,75 @@
 // nothing to draw.
 const BeverageInfo* beverage_of(int32_t n) {
     return n >= 1 && n <= beverage_res.rec_count ? beverage_res[n] : nullptr;
+}
+// What the dish box shows of one dish or beverage. The profile's current order, a pending offer
+// and the rows of the order tab each fill one; draw_dish_box and put_dish_text lay it out.
+struct DishBox {
+    int32_t item = 0; // the position in recipe_array of a dish, the number of a beverage
+    bool beverage = false;
+    bool hot = false; // a beverage's icon, hot or cold
+    double price = 0;
+    bool show_price = true; // off with a set menu, which has one price for everything
+    bool waiting = false;   // show the wait since ordered_at
+    float ordered_at = 0;
+    bool stars = false; // show the stars of rating; chef counts while it is -1
+    int32_t rating = -1;
+    const Unit* chef = nullptr;
+};
+// The profile's box. Until the order reaches the table the icons show the wait; afterwards a dish
+// shows its stars, worked out with the chef of this order while it is unrated. A beverage has no
+// stars.
+DishBox box_of_order(const FoodOrder& o) {
+    DishBox box;
+    box.beverage = o.is_beverage();
+    box.item = box.beverage ? int32_t(o.beverage_id) : int32_t(o.recipe);
+    if (box.beverage) {
+        const BeverageInfo* b = beverage_of(box.item);
+        box.hot = b && b->recipe_type == 17;
+    }
+    box.price = o.price;
+    box.waiting = o.state < FoodOrder::STATE_AT_TABLE;
+    box.ordered_at = o.ordered_at;
+    box.stars = !box.beverage && !box.waiting;
+    box.rating = o.rating;
+    if (box.stars) box.chef = unit_array.get_unit(o.chef);
+    return box;
+}
+// A dish that is merely offered has neither a wait nor stars.
+DishBox box_of_offer(const UnitCustomer& c, bool show_price) {
+    DishBox box;
+    box.item = c.offered_recipe;
+    box.price = c.offered_price;
+    box.show_price = show_price;
+    return box;
+}
+// A row of the order tab. Its stars come from the item's own score; with no chef given, an unrated
+// dish is valued by the recipe alone.
+DishBox box_of_item(const UnitCustomer& c, const UnitCustomerOrderItem& item, bool show_price) {
+    DishBox box;
+    box.item = item.item_id;
+    box.beverage = item.is_beverage();
+    box.hot = item.kind == 17;
+    box.price = item.price;
+    box.show_price = show_price;
+    box.rating = item.score;
+    // Null here means that the order record has gone, and what is shown then depends on the item's
+    // own state.
+    const FoodOrder* o = entry_order(c, item);
+    if (o && o->state < FoodOrder::STATE_AT_TABLE) {
+        box.waiting = true;
+        box.ordered_at = o->ordered_at;
+    } else if (box.beverage) {
+        box.stars = false;
+    } else if (o) {
+        box.stars = o->state != FoodOrder::STATE_CANCELLED;
+    } else {
+        // A gone item gets no stars even when the customer is leaving; a served one gets them at
+        // any time.
+        box.stars = (item.state == UnitCustomerOrderItem::SERVED || c.script_state == UnitCustomer::LEAVING) &&
+                    item.state != UnitCustomerOrderItem::GONE;
+    }
+    return box;
 }
 // The stars of a dish: its own rating, or the recipe's rating with that chef while unrated.
 void dish_stars(CustomIn& p, int32_t x, int32_t y, int32_t recipe_pos, int32_t rating, const Unit* chef) {
@@ -99,6 +180,47 @@
         value = Game::get_star_rating(float(rating), half);
     }
     p.draw_icon_row(x, y, 6, value, half, 0);
+}
+// The bitmaps of a dish box whose frame starts at top; every position is measured from there.
+void draw_dish_box(CustomIn& p, int32_t top, const DishBox& dish) {
+    page_bitmap(p.panel_set, 24, top, "orBox");
+    view_2d.draw_line(64, top + 40, 198, top + 40, PAGE_WHITE, PAGE_WHITE);
+    if (dish.show_price) page_bitmap(p.panel_set, 64, top + 29, "dSignS");
+    if (dish.beverage) {
+        // A beverage outside the table leaves the box empty, without the icons of its wait.
+        const BeverageInfo* b = beverage_of(dish.item);
+        if (!b) return;
+        page_bitmap(p.panel_set, 22, top - 10, dish.hot ? "hotbev" : "coldbev");
+        page_picture(p.beverage_set, 21, top + 5, 67, top + 37, b->code);
+    } else {
+        help.set_help_area(24, top, 64, top + 40, "CuFood");
+        p.draw_course(22, top - 10, dish.item);
+        if (const RecipeInfo* info = info_of_pos(dish.item))
+            page_picture(p.recipe_set, 21, top + 5, 67, top + 37, info->code);
+    }
+    if (dish.waiting) p.draw_waiting_icons(144, top + 25, dish.ordered_at);
+    if (dish.stars) dish_stars(p, 114, top + 25, dish.item, dish.rating, dish.chef);
+}
+// The texts of the same box.
+void put_dish_text(int32_t top, const DishBox& dish) {
+    const Recipe* r = dish.beverage ? nullptr : recipe_array.get(dish.item);
+    const BeverageInfo* b = dish.beverage ? beverage_of(dish.item) : nullptr;
+    // At most one of r and b is set. If neither is found the name is left out, while the price
+    // below is still printed.
+    if (r || b) page_paragraph(68, top + 2, 198, top + 30, r ? r->name : b->name, PAGE_ON_FACE);
+    if (dish.show_price)
+        page_text(font_verdana_10, 80, top + 28, misc.format_float(dish.price, 1), PAGE_ON_FACE);
+}
+// The favourite line of the order tab: its icon, and its label with the dish's name below.
+void draw_favourite_line(CustomIn& p, int32_t top) {
+    page_bitmap(p.panel_set, 124, top, "satisW");
+}
+void put_favourite_text(int32_t top, const UnitCustomer& c) {
+    page_text(font_verdana_10, 24, top, t_custin.custin_7(), PAGE_WHITE);
+    // The favourite is looked up by recipe number, so its name is found even when the restaurant
+    // does not have the recipe.
+    if (const RecipeInfo* fav = recipe_res.get_recipe(c.get_favourite_recipe()))
+        page_paragraph(24, top + 15, 198, top + 45, fav->display_name, PAGE_ON_FACE);
 }
 } // namespace
 
@@ -309,30 +431,8 @@
     // draw_course expects a position in the recipe array, so the favourite's recipe number is
     // converted first.
     if (c->has_ordered_favourite() || pending_offer(*c)) draw_course(24, 393, recipe_array.find_recipe(fav));
-    if (const FoodOrder* o = c->get_food_order(); o && o->state < FoodOrder::STATE_SERVED) {
-        page_bitmap(panel_set, 24, 238, "orBox");
-        view_2d.draw_line(64, 278, 198, 278, PAGE_WHITE, PAGE_WHITE);
-        page_bitmap(panel_set, 64, 267, "dSignS");
-        if (!o->is_beverage()) {
-            draw_course(22, 228, o->recipe);
-            // This is the box that detect tests for a double press to open the recipe book, so the
-            // two rectangles have to stay equal.
-            help.set_help_area(24, 238, 64, 278, "CuFood");
-            if (const RecipeInfo* info = info_of_pos(o->recipe))
-                page_picture(recipe_set, 21, 243, 67, 275, info->code);
-            // Until the dish reaches the table the icons show the wait; afterwards they show its
-            // stars, worked out with the chef of this order while it is unrated.
-            if (o->state < FoodOrder::STATE_AT_TABLE)
-                draw_waiting_icons(144, 263, o->ordered_at);
-            else
-                dish_stars(*this, 114, 263, o->recipe, o->rating, unit_array.get_unit(o->chef));
-        } else if (const BeverageInfo* b = beverage_of(o->beverage_id)) {
-            page_bitmap(panel_set, 22, 228, b->recipe_type == 17 ? "hotbev" : "coldbev");
-            page_picture(beverage_set, 21, 243, 67, 275, b->code);
-            // A beverage shows its wait but no stars once it is at the table.
-            if (o->state < FoodOrder::STATE_AT_TABLE) draw_waiting_icons(144, 263, o->ordered_at);
-        }
-    }
+    if (const FoodOrder* o = c->get_food_order(); o && o->state < FoodOrder::STATE_SERVED)
+        draw_dish_box(*this, PROFILE_DISH_TOP, box_of_order(*o));
     for (int32_t k = 0; k < budget_icons(budget_level(*c)); ++k)
         page_bitmap(panel_set, 130 + 12 * k, 338, "BUDGETW");
     // The icons are coarse, so the help text over them carries the exact figure; the rows below do
@@ -468,12 +568,7 @@
                            : o->is_beverage()                   ? t_custin.custin_16()
                                                                 : t_custin.custin_15();
         page_text(font_verdana_10, 24, 223, text, PAGE_WHITE);
-        const Recipe* r = o->is_beverage() ? nullptr : recipe_array.get(o->recipe);
-        const BeverageInfo* b = o->is_beverage() ? beverage_of(o->beverage_id) : nullptr;
-        // At most one of r and b is set. If neither is found the name is left out, while the price
-        // below is still printed.
-        if (r || b) page_paragraph(68, 240, 198, 268, r ? r->name : b->name, PAGE_ON_FACE);
-        page_text(font_verdana_10, 80, 266, misc.format_float(o->price, 1), PAGE_ON_FACE);
+        put_dish_text(PROFILE_DISH_TOP, box_of_order(*o));
     }
 }
 
@@ -490,14 +585,9 @@
     // A pending offer takes the first box, and the ordinary list is skipped because nothing has
     // been ordered yet.
     if (pending_offer(*c)) {
-        page_bitmap(panel_set, 24, 194, "orBox");
-        help.set_help_area(24, 194, 64, 234, "CuFood");
-        view_2d.draw_line(64, 234, 198, 234, PAGE_WHITE, PAGE_WHITE);
-        if (prices) page_bitmap(panel_set, 64, 223, "dSignS");
-        draw_course(22, 184, c->offered_recipe);
-        if (const RecipeInfo* info = info_of_pos(c->offered_recipe))
-            page_picture(recipe_set, 21, 199, 67, 231, info->code);
-        page_bitmap(panel_set, 124, 241, "satisW");
+        draw_dish_box(*this, ORDER_TOP, box_of_offer(*c, prices));
+        // The offered dish fills the first row, so the favourite line takes the second.
+        draw_favourite_line(*this, ORDER_TOP + ORDER_LINE);
         return;
     }
     const int32_t count = c->order_count;
@@ -508,59 +598,22 @@
     if (!prices) page_bitmap(panel_set, 84, 184, "dSignS");
     const int32_t first = order_scroll.position;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t k = i - first;
-        if (k < 0 || k >= rows) continue;
-        const int32_t dy = ORDER_LINE * k;
-        const UnitCustomerOrderItem& item = c->order_items[i];
-        page_bitmap(panel_set, 24, 194 + dy, "orBox");
-        view_2d.draw_line(64, 234 + dy, 198, 234 + dy, PAGE_WHITE, PAGE_WHITE);
-        if (prices) page_bitmap(panel_set, 64, 223 + dy, "dSignS");
-        // Null here means that the order record has gone, and what is drawn then depends on the
-        // item's own state.
-        const FoodOrder* o = entry_order(*c, item);
-        if (!item.is_beverage()) {
-            help.set_help_area(24, 194 + dy, 64, 234 + dy, "CuFood");
-            draw_course(22, 184 + dy, item.item_id);
-            if (const RecipeInfo* info = info_of_pos(item.item_id))
-                page_picture(recipe_set, 21, 199 + dy, 67, 231 + dy, info->code);
-            if (!o) {
-                // State 3 gets no stars even when the customer is leaving; state 2 gets them at
-                // any time.
-                if ((item.state == 2 || c->script_state == UnitCustomer::LEAVING) && item.state != 3)
-                    dish_stars(*this, 114, 219 + dy, item.item_id, item.score, nullptr);
-            } else if (o->state < FoodOrder::STATE_AT_TABLE) {
-                draw_waiting_icons(144, 219 + dy, o->ordered_at);
-            } else if (o->state != FoodOrder::STATE_CANCELLED) {
-                // A dish at the table or beyond shows the item's own score; passing no chef means
-                // an unrated one is valued by the recipe alone.
-                dish_stars(*this, 114, 219 + dy, item.item_id, item.score, nullptr);
-            }
-        } else if (const BeverageInfo* b = beverage_of(item.item_id)) {
-            page_bitmap(panel_set, 22, 184 + dy, item.kind == 17 ? "hotbev" : "coldbev");
-            page_picture(beverage_set, 21, 199 + dy, 67, 231 + dy, b->code);
-            if (o && o->state < FoodOrder::STATE_AT_TABLE) draw_waiting_icons(144, 219 + dy, o->ordered_at);
-        }
+        const int32_t top = order_row_top(i, first, rows);
+        if (top != NO_ROW) draw_dish_box(*this, top, box_of_item(*c, c->order_items[i], prices));
     }
     // The favourite line follows the last dish as if it were one more entry: with 3 dishes and no
-    // scrolling, k is 3 and the icon stands at y 335.
-    const int32_t k = count - first;
-    if (k >= 0 && k < rows && c->has_ordered_favourite())
-        page_bitmap(panel_set, 124, 194 + ORDER_LINE * k, "satisW");
+    // scrolling, it takes the fourth row and the icon stands at y 335.
+    const int32_t fav_top = order_row_top(count, first, rows);
+    if (fav_top != NO_ROW && c->has_ordered_favourite()) draw_favourite_line(*this, fav_top);
 }
 
 void CustomIn::disp_order_texts() {
     UnitCustomer* c = get_shown_customer();
     if (!c) return;
     const bool prices = c->get_set_menu_kind() == 0;
-    // The favourite is looked up by recipe number, so its name is found even when the restaurant
-    // does not have the recipe.
-    const RecipeInfo* fav = recipe_res.get_recipe(c->get_favourite_recipe());
     if (pending_offer(*c)) {
-        if (const Recipe* r = recipe_array.get(c->offered_recipe))
-            page_paragraph(68, 196, 198, 224, r->name, PAGE_ON_FACE);
-        if (prices) page_text(font_verdana_10, 80, 222, misc.format_float(c->offered_price, 1), PAGE_ON_FACE);
-        page_text(font_verdana_10, 24, 241, t_custin.custin_7(), PAGE_WHITE);
-        if (fav) page_paragraph(24, 256, 198, 286, fav->display_name, PAGE_ON_FACE);
+        put_dish_text(ORDER_TOP, box_of_offer(*c, prices));
+        put_favourite_text(ORDER_TOP + ORDER_LINE, *c);
         return;
     }
     if (prices) {
@@ -575,24 +628,13 @@
     // its own picture.
     const int32_t rows = order_rows(), first = order_scroll.position;
     for (int32_t i = 0; i < c->order_count; ++i) {
-        const int32_t k = i - first;
-        if (k < 0 || k >= rows) continue;
-        const int32_t dy = ORDER_LINE * k;
-        const UnitCustomerOrderItem& item = c->order_items[i];
-        const Recipe* r = item.is_beverage() ? nullptr : recipe_array.get(item.item_id);
-        const BeverageInfo* b = item.is_beverage() ? beverage_of(item.item_id) : nullptr;
-        if (r || b) page_paragraph(68, 196 + dy, 198, 224 + dy, r ? r->name : b->name, PAGE_ON_FACE);
-        if (prices) page_text(font_verdana_10, 80, 222 + dy, misc.format_float(item.price, 1), PAGE_ON_FACE);
+        const int32_t top = order_row_top(i, first, rows);
+        if (top != NO_ROW) put_dish_text(top, box_of_item(*c, c->order_items[i], prices));
     }
     // The same slot after the last dish that the bitmap pass uses for its icon, under the same
     // condition.
-    const int32_t k = c->order_count - first;
-    if (k >= 0 && k < rows && c->has_ordered_favourite()) {
-        page_text(font_verdana_10, 24, 194 + ORDER_LINE * k, t_custin.custin_7(), PAGE_WHITE);
-        if (fav)
-            page_paragraph(24, 209 + ORDER_LINE * k, 198, 239 + ORDER_LINE * k, fav->display_name,
-                           PAGE_ON_FACE);
-    }
+    const int32_t fav_top = order_row_top(c->order_count, first, rows);
+    if (fav_top != NO_ROW && c->has_ordered_favourite()) put_favourite_text(fav_top, *c);
 }
 
 // ---- complaints tab
